The scaled surface tests compare a drawing made at scale 2 only with the same drawing made at scale 1. If an operation draws nothing, or draws in the wrong place, at both scales alike, the two pictures still match and the case passes. Each pixel operation case should also state which logical areas of the surface its drawing may change. It should fail when one of those areas is left untouched or when a pixel outside them changes, and the failure text should say where. The existing comparison of every device pixel must stay as it is.

CompareScaled answers one question: whether the picture drawn at scale 2 is the picture drawn at scale 1 with every pixel doubled. It starts from a noisy surface `one`, and its final loops compare PixelAt(two, x, y) with PixelAt(one, x / 2, y / 2) for each device pixel. The test then expects an empty string for every entry of `cases`. The picture at scale 1 is the only reference, and this code never checks that reference itself.

That is the weakness. Two pictures that are wrong in the same way are equal. If DrawFocusRect returned early at every scale, both surfaces would still hold the original noise, the loops would find no difference and the case would pass. A shift by one logical pixel that happens at both scales goes unnoticed in the same way. Each case therefore proves agreement between the scales, but not that the named operation took place.

What is missing is a statement, per case, of where the drawing belongs. I give TCase a list of logical rectangles called `areas` and pass it to CompareScaled along with `draw`. The rule has two halves: every area must contain at least one changed pixel, and no pixel outside all the areas may change. The first half catches a drawing that is absent or incomplete, and the second catches one that strays.

A list of rectangles suits these cases better than a single bounding box. The set pixel case touches (4, 7) and two opposite corners of the surface, so its bounding box is the whole surface and would forbid nothing. With three areas of one pixel each, every SetPixel call is checked separately. The two not-xor lines are similar: one area is the row from x 1 up to but not including 20 at y 5, and the other is the column at x 9 from y 0 up to but not including 16. LineTo is documented to leave out its last pixel, so those exclusive bounds fit.

For the ordinary focus rectangle, a small helper, FrameSides, turns a rectangle into its four one-pixel sides. TCanvas describes the focus frame as every other pixel of the outline inverted, so each side of Rect(3, 2, 15, 11) must contain a changed pixel while the inside stays untouched. I do not demand that particular pixels on a side change, because the description does not say whether the dots begin on an odd or an even pixel. The frame that is one pixel wide gets its whole column as one area, since its left and right sides coincide.

The case with an origin and a clip needs some arithmetic, because the areas are positions on the surface while the drawing uses shifted coordinates. Rect(1, 1, 14, 12) under origin (2, 1) lands at (3, 2, 16, 13), and the clip Rect(0, 0, 9, 20) ends at surface x 11. The right side of the frame would be at x 15, so it is clipped away. That leaves the top, bottom and left sides, which I write out as three areas. This case now pins down that the origin and the clip are applied, and not merely that both scales treat them alike.

The check needs the picture as it was before the drawing. NoiseSurface uses a fixed seed, so calling it again with kW and kH gives exactly the pixels that `one` started with. CheckAreas can therefore create its own `before` surface and destroy it at the end, and CompareScaled does not have to keep a copy. Neighbouring pixels of the noise differ, so a real drawing has very little chance of leaving an area looking unchanged.

I run the check on the surface at scale 1 only. When it succeeds, the existing loops still require every device pixel to equal the logical pixel it doubles, so the area rule carries over to the scaled surface without a second pass. The result of CheckAreas becomes the initial value of `diff`. Both loops already stop when `diff` is not empty, so an area fault is reported first and the comparison code itself needs no change.

As a first example, take the ordinary focus rectangle and suppose the operation does nothing at either scale. Under the present lines `diff` stays empty and the expectation holds. Under the new lines no area is touched, and the first side in the list is the top one, so the result is "no pixel changed in logical area (3, 2, 15, 3)". The expectation then fails, and k.name still tells which case it was.

As a second example, suppose the first call of the set pixel case colours (5, 7) instead of (4, 7) at both scales. Today the pictures agree and the result is "". With the areas in place, the scan goes row by row, accepts the change at (0, 0) and then stops at the stray one with "logical pixel (5, 7) changed outside the drawing's areas". The message gives the position directly, which is the first thing to look for in such a failure.

The filled rectangles and the copy get a single area each, namely the rectangle they are given. This is deliberately modest: one changed pixel is enough to satisfy the area, so it detects a missing or straying operation but not a partly missing fill. Demanding that every pixel change would be too strict for the copy, where a source pixel may in principle equal the one it replaces. For the inverted fill with a psClear pen, I would also have to assume how far the brush reaches at the right and bottom edges.

All of this rests on the documented behaviour of TCanvas, so the cases should hold with the canvas as it is. The drawing calls and their coordinates stay unchanged. The only new dependency is the standard vector header, and the comment at the top of the file has to mention the areas, because it explains what a case checks.

@@ -1,11 +1,14 @@
 // A surface of a scaled desktop (device scale 2) holds four pixels per logical one.
 // The operations that work pixel by pixel must treat those four alike: drawn at scale
-// 2, a picture is the one drawn at scale 1 with every pixel doubled.
+// 2, a picture is the one drawn at scale 1 with every pixel doubled. Each drawing also
+// names the logical areas it changes, so that one which is missing or misplaced at both
+// scales alike does not pass.
 #include <cairo.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "test_surfaces.h"
 #include "ui/graphics/canvas.h"
@@ -23,9 +26,45 @@
   return row[x] & 0xFFFFFFu;
 }
 
-// Draws on a noisy picture at scale 1 and at scale 2 and compares every pixel of the
-// scaled one with the pixel it doubles; returns the first difference, or "".
-std::string CompareScaled(const std::function<void(TCanvas&)>& draw) {
+// The four one-pixel sides of r's outline: top, bottom, left, right.
+std::vector<TRect> FrameSides(const TRect& r) {
+  return {Rect(r.Left, r.Top, r.Right, r.Top + 1), Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom),
+          Rect(r.Left, r.Top, r.Left + 1, r.Bottom), Rect(r.Right - 1, r.Top, r.Right, r.Bottom)};
+}
+
+// Compares a picture drawn at scale 1 with the noise it started as: the drawing must
+// change a pixel in every area and none outside them; returns the first fault, or "".
+std::string CheckAreas(cairo_surface_t* drawn, const std::vector<TRect>& areas) {
+  cairo_surface_t* before = test::NoiseSurface(kW, kH);
+  std::vector<bool> touched(areas.size(), false);
+  std::string fault;
+  for (int y = 0; y < kH && fault.empty(); ++y)
+    for (int x = 0; x < kW && fault.empty(); ++x) {
+      if (PixelAt(drawn, x, y) == PixelAt(before, x, y)) continue;
+      bool inside = false;
+      for (size_t i = 0; i < areas.size(); ++i) {
+        const TRect& r = areas[i];
+        if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) continue;
+        touched[i] = true;
+        inside = true;
+      }
+      if (!inside)
+        fault = "logical pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                ") changed outside the drawing's areas";
+    }
+  for (size_t i = 0; i < areas.size() && fault.empty(); ++i)
+    if (!touched[i])
+      fault = "no pixel changed in logical area (" + std::to_string(areas[i].Left) + ", " +
+              std::to_string(areas[i].Top) + ", " + std::to_string(areas[i].Right) + ", " +
+              std::to_string(areas[i].Bottom) + ")";
+  cairo_surface_destroy(before);
+  return fault;
+}
+
+// Draws on a noisy picture at scale 1 and at scale 2, checks the areas changed in the
+// first and compares every pixel of the scaled one with the pixel it doubles; returns
+// the first fault, or "".
+std::string CompareScaled(const std::function<void(TCanvas&)>& draw, const std::vector<TRect>& areas) {
   cairo_surface_t* one = test::NoiseSurface(kW, kH);
   cairo_surface_t* two = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * kW, 2 * kH);
   {
@@ -46,7 +85,7 @@
   }
   cairo_surface_flush(one);
   cairo_surface_flush(two);
-  std::string diff;
+  std::string diff = CheckAreas(one, areas);
   for (int y = 0; y < 2 * kH && diff.empty(); ++y)
     for (int x = 0; x < 2 * kW && diff.empty(); ++x)
       if (PixelAt(two, x, y) != PixelAt(one, x / 2, y / 2))
@@ -60,23 +99,31 @@
 TEST(ScaledSurface, PixelOperationsCoverEveryDevicePixelOfALogicalOne) {
   struct TCase {
     const char* name;
+    std::vector<TRect> areas;  // what the drawing changes, in logical pixels of the surface
     std::function<void(TCanvas&)> draw;
   };
   const TCase cases[] = {
-      {"focus rectangle", [](TCanvas& c) { c.DrawFocusRect(Rect(3, 2, 15, 11)); }},
-      {"focus rectangle one pixel wide", [](TCanvas& c) { c.DrawFocusRect(Rect(5, 1, 6, 16)); }},
+      {"focus rectangle", FrameSides(Rect(3, 2, 15, 11)),
+       [](TCanvas& c) { c.DrawFocusRect(Rect(3, 2, 15, 11)); }},
+      {"focus rectangle one pixel wide", {Rect(5, 1, 6, 16)},
+       [](TCanvas& c) { c.DrawFocusRect(Rect(5, 1, 6, 16)); }},
       {"focus rectangle under an origin and a clip",
+       // The frame lies at (3, 2, 16, 13); the clip ends at 11 and hides its right side.
+       {Rect(3, 2, 11, 3), Rect(3, 12, 11, 13), Rect(3, 2, 4, 13)},
        [](TCanvas& c) {
          c.SetOrigin({2, 1});
          c.SetClipRect(Rect(0, 0, 9, 20));
          c.DrawFocusRect(Rect(1, 1, 14, 12));
        }},
-      {"set pixel", [](TCanvas& c) {
+      {"set pixel",
+       {Rect(4, 7, 5, 8), Rect(0, 0, 1, 1), Rect(kW - 1, kH - 1, kW, kH)},
+       [](TCanvas& c) {
          c.SetPixel(4, 7, clRed);
          c.SetPixel(0, 0, clBlue);
          c.SetPixel(kW - 1, kH - 1, clLime);
        }},
       {"xor rectangle",
+       {Rect(2, 3, 17, 12)},
        [](TCanvas& c) {
          c.GetPen().SetMode(pmXor);
          c.GetPen().SetColor(clYellow);
@@ -84,6 +131,7 @@
          c.Rectangle(2, 3, 17, 12);
        }},
       {"not-xor lines",
+       {Rect(1, 5, 20, 6), Rect(9, 0, 10, 16)},
        [](TCanvas& c) {
          c.GetPen().SetMode(pmNotXor);
          c.MoveTo(1, 5);
@@ -91,15 +139,18 @@
          c.MoveTo(9, 0);
          c.LineTo(9, 16);
        }},
-      {"inverted fill", [](TCanvas& c) {
+      {"inverted fill",
+       {Rect(4, 4, 12, 10)},
+       [](TCanvas& c) {
          c.GetPen().SetMode(pmNot);
          c.GetPen().SetStyle(psClear);
          c.GetBrush().SetColor(clWhite);
          c.Rectangle(4, 4, 12, 10);
        }},
-      {"copy within the surface", [](TCanvas& c) { c.CopyRect(Rect(10, 8, 20, 16), c, Rect(1, 2, 11, 10)); }},
+      {"copy within the surface", {Rect(10, 8, 20, 16)},
+       [](TCanvas& c) { c.CopyRect(Rect(10, 8, 20, 16), c, Rect(1, 2, 11, 10)); }},
   };
-  for (const TCase& k : cases) EXPECT_EQ(CompareScaled(k.draw), "") << k.name;
+  for (const TCase& k : cases) EXPECT_EQ(CompareScaled(k.draw, k.areas), "") << k.name;
 }
 
 TEST(ScaledSurface, PixelsReadsTheLogicalPixel) {
